In `cancelledSaveDialogStoresNothing`, a modal dialog whose title is not "Save File" is never closed, so the test sits in that dialog and repeats the same failure instead of ending. A wrong title should fail the test promptly, with the dialog closed. It should also be clear which of the two save dialogs had the wrong title. What the test already verifies must still be verified.

The test opens two blocking save dialogs and relies on a `QTimer` firing every 50 ms to close them. The timeout lambda finds the active modal widget, runs `QCOMPARE` on its title, and only then calls `dialog->close()` and increments `closed`. `QCOMPARE` returns from the enclosing function when the comparison fails, and here that function is the lambda, not the test. A wrong title therefore skips the close, and the call that opened the dialog never returns.

Suppose the first dialog's title is "Save As". At present, the first tick records a failure and leaves the lambda with the dialog still open and `closed` still 0. The next tick, 50 ms later, does the same, and so on. `getSaveFileNameFromDialog` stays inside its event loop, so the test can end only when something else stops it, probably Qt Test's own function timeout. With the check moved out of the callback, the first tick stores "Save As" and closes the dialog. The call then returns an empty string, and the title comparison in the test body fails once, showing "Save As" against "Save File". When both titles are right, the recorded list is "Save File" twice and the test passes as it does now.

The smallest repair would be to swap the two statements, closing the dialog before comparing. That removes the hang, but a failing `QCOMPARE` would still only leave the lambda: it would skip `++closed`, and the test body would carry on into the second dialog with a failure already recorded. I prefer a callback that checks nothing and only records what it saw. I put it in a small function, `closeModalDialogs`, beside the other helper in the anonymous namespace, with a comment saying why no check belongs there, because the mistake is easy to make again.

The recorded titles also replace the counter. After the first call the list must hold exactly one "Save File", and after the second call exactly two. That keeps the old requirement that two dialogs are closed, since a missing or extra dialog changes the length of the list. It also ties a wrong title to the call that opened the dialog: if the first one is wrong, the test stops before the second dialog opens. The checks for the empty `QString`, the empty `QUrl` and the unchanged last save path stay as they are.

The lambda holds a reference to the title list, so the list has to outlive the timer. Declaring `titles` before `closer` in the test ensures that, because locals are destroyed in reverse order. The title must be read before `close()`, while the dialog certainly still exists. The comment above the test says the timer checks the title before closing, which will no longer be true, so it has to describe the new order. `CW` itself needs no change, because the fault lies entirely in how the test handles a failed comparison.

@@ -28,6 +28,20 @@
     for (const QString& extension : extensions)
         text += QStringLiteral("*.") + extension + QStringLiteral(" ");
     return text + QStringLiteral(")");
+}
+
+// Makes `closer` close whatever modal dialog is up, every 50 ms, and note its title in `titles`,
+// which must outlive the timer. Nothing is checked in here: a failed QCOMPARE would only leave the
+// callback, with the dialog still open and the test waiting for it.
+void closeModalDialogs(QTimer& closer, QStringList& titles)
+{
+    QObject::connect(&closer, &QTimer::timeout, [&titles] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            titles << dialog->windowTitle();
+            dialog->close();
+        }
+    });
+    closer.start(50);
 }
 } // namespace
 
@@ -179,26 +193,20 @@
         QVERIFY(self.readAll().contains("movies are"));
     }
 
-    // A timer firing every 50 ms closes whatever modal dialog is up, after checking that its title
-    // is "Save File"; both dialogs must close this way, return empty results and leave the last
-    // save path untouched.
+    // A timer closes each dialog and notes its title, which is checked once the call that opened
+    // the dialog has returned; both dialogs must be titled "Save File", return empty results and
+    // leave the last save path untouched.
     void cancelledSaveDialogStoresNothing()
     {
         CW* cw = CW::getInstance();
         const QString before = cw->getLastSavePath();
-        int closed = 0;
+        QStringList titles;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Save File"));
-                dialog->close();
-                ++closed;
-            }
-        });
-        closer.start(50);
+        closeModalDialogs(closer, titles);
         QCOMPARE(cw->getSaveFileNameFromDialog(std::nullopt), QString());
+        QCOMPARE(titles, (QStringList{"Save File"}));
         QCOMPARE(cw->openSaveFileDilaog(), QUrl());
-        QCOMPARE(closed, 2);
+        QCOMPARE(titles, (QStringList{"Save File", "Save File"}));
         QCOMPARE(cw->getLastSavePath(), before);
     }
 };
